Loading a resource manifest does avoidable work for each entry: every name or package string read from the binary form takes a temporary heap block, and every new short name is looked up twice. Make loading large manifests cheaper, with the same parsed entries and short-name mappings.

Both costs scale with the number of entries. Units scans the field once to find its end, allocates units + 1 characters with MemAlloc, reads the same units again to copy them, hands the result to out.Assign and frees the block. ListFileName calls listed.Find and, when that misses, listed.Insert. Each call hashes the short name and walks the bucket chain, and the number of buckets is fixed at construction, so the chains get longer as the manifest grows. Most file names are probably distinct, which makes the miss the usual case.

In Units, keep is already capped at ResourceManifest::_MAX_NAME_UNITS, so a local array of that size plus one for the terminator always suffices. At 1023 units that is about 2 KB of stack in a function that does not recurse. One loop can then test for zero and store the unit. I prefer this to a reusable heap buffer in the cursor, which would need ownership and cleanup. For ListFileName, Hash already has a find-or-create Insert that takes only the key, so one call can do both steps. A created value is an empty WString, and an empty full name should never reach this function because entries with empty names are refused, so IsEmpty identifies a new mapping.

Take n = 5 with the units "ab", 0, "cd". Today the scan reads three units, a block of three characters is allocated, and two units are read again. With the single loop three units are read, no temporary block is taken, out is still "ab" and the cursor still moves 10 bytes. For "ui\icon.png" followed by "map\icon.png", the first name costs a Find and an Insert today and will cost one Insert. The second gets back the non-empty "ui\icon.png" and leaves it there, so the first entry still wins.

The bounds check stays ahead of the copy, so an oversized count still fails before anything is read. The one difference is that Units can no longer return false because the temporary allocation failed. Insert can still return null, so that result needs a check before it is used. Tests should pin down a name longer than the cap followed by another field, a name with a zero unit inside it, and two entries that share a file name.

@@ -58,19 +58,17 @@
             return false;
         _dword keep = n < ResourceManifest::_MAX_NAME_UNITS ? n : ResourceManifest::_MAX_NAME_UNITS;
         _dword units = 0;
+        // keep never passes the cap, so the kept units and the terminator always fit.
+        char16_t text[ResourceManifest::_MAX_NAME_UNITS + 1];
         // Stops at the first zero unit. For n = 5 with units "ab", 0, "cd", only "ab" is kept, yet
         // all 10 bytes are consumed.
-        while (units < keep && ReadU16LE(bytes + at + 2 * units) != 0)
-            units++;
-        char16_t* text = static_cast<char16_t*>(MemAlloc(size_t(units + 1) * sizeof(char16_t)));
-        // On a failed allocation the cursor has not moved and the caller stops parsing.
-        if (text == nullptr)
-            return false;
-        for (_dword i = 0; i < units; i++)
-            text[i] = char16_t(ReadU16LE(bytes + at + 2 * i));
+        for (; units < keep; units++) {
+            text[units] = char16_t(ReadU16LE(bytes + at + 2 * units));
+            if (text[units] == 0)
+                break;
+        }
         text[units] = 0;
         out.Assign(text, int(units));
-        MemFree(text);
         // Skips the whole field, including any units cut or after a zero, so the next field is
         // read from its true start.
         at += 2 * n;
@@ -169,9 +167,11 @@
 // The first listed entry of a file name keeps it; the table's lock is held by the caller.
 void ListFileName(Hash<WString, WString>& listed, const WString& fullName) {
     WString shortName = FileNameKey(fullName);
-    // A later entry with the same short name leaves the earlier mapping in place.
-    if (listed.Find(shortName) == nullptr)
-        listed.Insert(shortName, fullName);
+    // Insert finds or creates in one walk. Full names are never empty, so an empty value is a
+    // mapping just created; a later entry with the same short name leaves the earlier one in place.
+    WString* held = listed.Insert(shortName);
+    if (held != nullptr && held->IsEmpty())
+        *held = fullName;
 }
 
 // A field the text form cannot carry: it would split the line or the record.
